The atlas packer wastes room whenever the frames of a sheet differ in size. Once packing moves on to a new shelf, the free end of the previous shelf is never used again, and the space under a frame shorter than its shelf stays empty. Because the atlas height doubles whenever the frames run over, a little waste can double the texture. Later frames should go into such free space when they fit, with the padding kept between neighbours. The atlas width and the order of the returned frames must stay as they are, and no atlas may become taller than today.

The placement loop in packFrames keeps one cursor, made of x, y and shelfHeight. A frame goes at the cursor if it still fits before the right edge. Otherwise x returns to padding, y moves down by shelfHeight plus padding, and a new shelf begins. Nothing remembers what the finished shelf left free, so the loop has no way back to it.

Two kinds of space are lost. The first is the end of a shelf, which is given up as soon as one frame is too wide for it, even if a narrower frame follows. The second is the strip under a frame that is shorter than its shelf. Frames are sorted tallest first, so a shelf gets its height from its first frame, and every shorter frame after that one leaves a strip below it.

The cost is larger than the lost pixels suggest, because the height starts at 64 and doubles until it covers used. Take padding 2 and three frames of 120x100, 120x60 and 120x38, for which the width is 256. The present loop puts the first at (2,2) and the second at (124,2), which leaves x at 246. The third frame starts a shelf at y 104, so used is 104 + 38 + 2 = 144 and the height becomes 256. Yet the space under the second frame begins at y 64 and is exactly 38 pixels high once the padding is taken off.

I replace the cursor with a list of free rectangles, each a Gap whose edges already respect the padding. A new shelf is simply a gap as wide as the atlas minus padding on both sides and as tall as the frame that opens it. Placing a frame in the top left corner of a gap leaves two rectangles: the rest to the right, at the gap's full height, and the strip below, at the frame's width. In the example, the third frame lands at (124,64), used is 104, and the atlas becomes 256 by 128 instead of 256 by 256.

A second example shows the shelf ends. With frames of 150x100, 150x90, 90x80 and 90x70, the present loop puts the 90x80 frame beside the second one at (154,104). The last frame then needs a third shelf at y 196, so used is 268 and the height is 512. With gaps, the 90x80 frame goes back to the first shelf at (154,2), and the 90x70 frame takes (154,104). Two shelves are enough, used is 196 and the height is 256.

The new layout must never be taller than the old one, and the sort guarantees that. Since no later frame is taller than the one that opened a shelf, the right-hand remainder of the newest shelf always has enough height, and only its width can rule a frame out. Frames that move to older gaps take no width from that remainder, so each shelf opens at the same place in the sorted order as before or later. A shelf that opens later is no taller, so the total cannot grow.

I take the first gap that fits instead of searching for the tightest one. A tighter match might save a little more on some sheets, but it needs a scoring rule and the height guarantee does not depend on it. First fit also keeps frames of equal size exactly where they are now: they leave no strips, and each shelf fills from left to right before the next one opens. The search is linear per frame, which should be fine for the number of pictures or glyphs that an atlas probably holds.

I also considered choosing a narrower atlas now that less space is wasted, and I leave the width rule alone. It adds a quarter to the padded area before comparing it with the square of the width, and changing it would alter the shape of atlases that gain nothing from the gaps. The saving therefore shows only in the height. The comment on the quarter should say so, because otherwise a reader may expect the allowance to shrink with the waste.

A few edge cases need care. A frame that takes the full width of a gap leaves a remainder of negative width, which no frame can match, so it can stay in the list harmlessly. A strip is recorded only if both its width and its height are positive. With no frames there is no shelf, and the present code still counts padding twice in used, so I keep that with a maximum against 2 * padding. The result is 256 by 64 at the default padding, as the comment states.

Callers need no change. The sheet code and the font code both call packFrames with a padding of 2 and read the positions from the layout it returns. The frames are still modified in place through the sorted indices, so they come back in the order given. What callers will notice is that some positions differ and some atlases are shorter, so generated sheets and font pages can change when they are next written.

Tests should pin the two examples, both positions and atlas sizes, since each covers one kind of space. A broader case with mixed sizes should check that every pair of frames is at least the padding apart, that each frame keeps the padding to the atlas edges, and that names come back in the input order. A set of equal frames should keep its plain row layout, and an empty list should still give 256 by 64.

@@ -1,7 +1,8 @@
 /*
  * Lays rectangles out in a padded atlas, describes the result as a property list, and saves text
  * or bytes to disk. packFrames comes first, because sheetPropertyList prints the positions and
- * atlas size it fills in. The two file writers share one pattern: create the parent folders,
+ * atlas size it fills in. It opens shelves for the tall frames and puts later ones into the gaps
+ * that remain, using the helpers above it. The two file writers share one pattern: create the parent folders,
  * replace the file, and report whether the bytes went out.
  */
 #include "tools/assetgen/Writers.h"
@@ -11,6 +12,43 @@
 #include <numeric>
 
 namespace tk::assetgen {
+
+namespace {
+
+// A free rectangle of the atlas. Its edges already keep the padding to whatever lies around it, so
+// a frame may fill it completely.
+struct Gap {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The index of the first gap the frame fits in, or gaps.size() when there is none.
+std::size_t findGap(const std::vector<Gap>& gaps, const PackedFrame& frame) {
+    auto found = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& gap) {
+        return frame.width <= gap.width && frame.height <= gap.height;
+    });
+    return std::size_t(found - gaps.begin());
+}
+
+// Puts the frame in the top left corner of a gap. The gap shrinks to what is left on the right, at
+// its full height; the strip under the frame, if any, becomes a gap of its own.
+void fillGap(std::vector<Gap>& gaps, std::size_t index, PackedFrame& frame, int padding) {
+    Gap& gap = gaps[index];
+    frame.x = gap.x;
+    frame.y = gap.y;
+    Gap below;
+    below.x = gap.x;
+    below.y = gap.y + frame.height + padding;
+    below.width = frame.width;
+    below.height = gap.height - frame.height - padding;
+    // A used-up gap may end with a negative width; no frame fits in it any more.
+    gap.x += frame.width + padding;
+    gap.width -= frame.width + padding;
+    if (below.width > 0 && below.height > 0) {
+        gaps.push_back(below);
+    }
+}
+
+} // namespace
 
 AtlasLayout packFrames(const std::vector<PackedFrame>& frames, int padding) {
     AtlasLayout layout;
@@ -23,12 +61,14 @@
         widest = std::max(widest, frame.width + 2 * padding);
     }
     layout.width = 256;
-    // A quarter is added for space the shelves waste: a padded area of 60000 asks for 75000, more
+    // A quarter is added for space the shelves waste. Filling their gaps wins some of it back, which
+    // shows in the height and not in the width. A padded area of 60000 asks for 75000, more
     // than 256 * 256 = 65536, so the width becomes 512.
     while (layout.width < widest || long(layout.width) * layout.width < area * 5 / 4) {
         layout.width *= 2;
     }
-    // Tallest first keeps the shelves tight.
+    // Tallest first: the frame that opens a shelf sets its height, and no later frame is too tall
+    // for the free end of that shelf.
     std::vector<std::size_t> order(frames.size());
     std::iota(order.begin(), order.end(), 0);
     // Only indices are sorted, so layout.frames keeps the caller's order and writeSheet can pair
@@ -37,22 +77,21 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return frames[a].height > frames[b].height; });
     layout.frames = frames;
-    int x = padding, y = padding, shelfHeight = 0;
+    std::vector<Gap> gaps;
+    int nextShelf = padding;
     for (std::size_t index : order) {
         PackedFrame& frame = layout.frames[index];
-        if (x + frame.width + padding > layout.width) {
-            x = padding;
-            y += shelfHeight + padding;
-            shelfHeight = 0;
+        std::size_t place = findGap(gaps, frame);
+        if (place == gaps.size()) {
+            // No room in what is open: a new shelf is a gap across the whole atlas.
+            gaps.push_back({padding, nextShelf, layout.width - 2 * padding, frame.height});
+            nextShelf += frame.height + padding;
         }
-        frame.x = x;
-        frame.y = y;
-        x += frame.width + padding;
-        shelfHeight = std::max(shelfHeight, frame.height);
+        fillGap(gaps, place, frame, padding);
     }
     // Height grows apart from width, so the atlas need not be square. With no frames it is 256 by
-    // 64.
-    int used = y + shelfHeight + padding;
+    // 64. The padding counts at the top and the bottom even when there is no shelf.
+    int used = std::max(nextShelf, 2 * padding);
     layout.height = 64;
     while (layout.height < used) {
         layout.height *= 2;
